ParseManifest gives up at the first bad line, so someone with several mistakes in a manifest has to fix and rerun once for each of them. One failure should name the problem of each bad line, in line order, one to a text line, and ReadManifest should put the path before each. A cue name that repeats one from a bad line should be reported too. A file that is no manifest must not flood the output: after 20 problems, the next bad line ends the reading and the message says so. A manifest with a single bad line keeps today's message.

ParseManifest reads the text in a while loop, and each check in that loop ends in `return fail(...)`. The first line that breaks a rule therefore ends the whole call, and whatever is wrong further down stays unknown until the next run. A manifest is written by hand, one entry a line, so several slips at once are quite normal, and each of them costs a separate run today.

Take the three lines `speed 20`, `alt sing la` and `alt say altimeter`. The present code returns `line 1: "speed" needs words a minute from 80 to 450` and nothing else. Once that is fixed, the next run complains about line 2, which has neither `say` nor `wav`. If the user mends line 2 and keeps its name, a third run says that the cue appears twice.

Nothing in the format forces this. The lines are nearly independent: `voice` and `speed` carry over to later entries, `volumeDb` belongs to the whole set, and `seen` remembers the names. None of these makes a later line unreadable when an earlier one is wrong, so going on after a bad line does not produce a trail of false follow-up errors.

The smallest step would be to let `fail` record its message and to follow every call with `continue`. I do not want that, because each check would then need two statements, and a forgotten `continue` would let a bad entry run on into the code below it. An early return is the right shape for one line; it is only wrong for the whole text.

So I separate the two jobs. A small struct, `LineParser`, holds what lasts from line to line, namely `voice`, `speed` and `seen`, together with references to `baseDir` and the manifest. Its `Parse` handles one line and returns a `common::Result<>`, so the checks keep their early returns and their wording. A function around it, `ParseText`, owns the loop, the line numbers and the collected message.

The message stays a plain string with one problem to a text line. `Result` can carry an error type of its own, and a list of problems would be tidier for a program to read, but that would change the declared return type that the callers and tests rely on. The command line tool tests the result of ReadManifest and probably prints its error text, for which several text lines are fine.

The path needs some care. ReadManifest now builds `path + ": " + parsed.error()`, which with several problems would put the path before the first one only. I pass the prefix into `ParseText` instead, so each text line reads as path, line number and problem and can be understood by itself. ParseManifest passes an empty prefix, so its messages still begin with `line`.

The duplicate check needs a second look. At present the name goes into `seen` only after the rest of the line has parsed, which does no harm while the first error ends everything. With reading that goes on, a malformed `alt` line would leave no trace, and a later good `alt` line would pass, only to fail on the run after the first one is mended. I insert the name as soon as it is known to be a valid cue name, keep the answer in `repeated`, and report it at the end of the line.

That keeps the present order within a line: a malformed line that also repeats a name reports its own error first. It also means that each bad line gives one problem at most. A line with two mistakes still needs a second look after the first is mended, which I accept, because the later checks on a line depend on the earlier ones having gone well.

With the new code, the three example lines give three text lines from a single call: the speed range for line 1, the missing `say PHRASE` or `wav FILE` for line 2, and `line 3: cue "alt" appears twice`. If only the first of these lines is wrong, the result is the same single message as today, without a trailing line end.

Reading on has one bad case, which is the wrong file given as the manifest. A long text file or a wave file could then produce a complaint for nearly every line. I cap the list at 20 problems. When one more bad line turns up, the message gets a last text line with that line's number and `too many problems, stopped here`, and the loop ends. A file with exactly 20 bad lines lists all of them and has no such last line, because nothing was left out.

The complaint that the manifest names no cues must not join the others. Today a bad line returns before that check is reached, so a text whose only line is malformed reports just that line. I keep it so by returning the collected problems first and looking at `manifest.entries` only when there are none. An empty text still gets the same message, with the path before it when it comes from ReadManifest.

What the manifest holds after a failure does change. Today it has the entries before the first bad line, and afterwards it also has the good entries from later lines, up to the point where reading stops. The value of `speed` after a rejected directive does not matter either, since the whole call fails. A caller has to look at the `Result` before using the manifest in any case, and the tool does test it.

The existing tests run a set of bad texts through ParseManifest and expect a failure for each, and that still holds. New tests should pin the three-line example with its order and its line breaks, and a file with two bad lines where both text lines carry the path. They should also cover 20 bad lines against 21, and a single bad line whose message is compared in full, since that is the case most users meet.

@@ -49,40 +49,44 @@
   return true;
 }
 
-}  // namespace
+// A file that is no manifest can be bad on nearly every line, so only this many problems are
+// listed; the next bad line ends the reading.
+constexpr int kMaxProblems = 20;
 
-common::Result<> ParseManifest(const std::string& text, const std::string& baseDir, Manifest& manifest) {
+// Parses manifest text one line at a time and holds what lasts from line to line.
+struct LineParser {
+  const std::string& baseDir;
+  Manifest& manifest;
   // voice and speed start at these defaults; each directive changes them only for the entries
   // after it.
-  manifest = {};
   std::string voice = "en-us";
   int speed = 165;
-  std::set<std::string> seen;
-  std::istringstream in(text);
-  std::string raw;
-  int lineNumber = 0;
-  auto fail = [&](const std::string& what) { return common::Fail("line " + std::to_string(lineNumber) + ": " + what); };
-  while (std::getline(in, raw)) {
-    ++lineNumber;
+  std::set<std::string> seen{};
+
+  // Adds what the line says to the manifest. A failure says what is wrong, without the line
+  // number; the lines after a bad one can still be parsed.
+  common::Result<> Parse(const std::string& raw, int lineNumber) {
     std::string rest = Trim(raw);
-    if (rest.empty() || rest[0] == '#') continue;
+    if (rest.empty() || rest[0] == '#') return {};
     std::string first = TakeWord(rest);
     if (first == "voice") {
       // rest is already trimmed, so a blank inside it means more than one word.
-      if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return fail("\"voice\" needs one voice name");
+      if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
+        return common::Fail("\"voice\" needs one voice name");
       voice = rest;
-      continue;
+      return {};
     }
     if (first == "volume") {
       // volume writes manifest.volumeDb directly, so it holds for the whole set and a later volume
       // line replaces an earlier one.
       if (!ParseWholeNumber(rest, -60, 6, manifest.volumeDb))
-        return fail("\"volume\" needs a level in dB from -60 to 6");
-      continue;
+        return common::Fail("\"volume\" needs a level in dB from -60 to 6");
+      return {};
     }
     if (first == "speed") {
-      if (!ParseWholeNumber(rest, 80, 450, speed)) return fail("\"speed\" needs words a minute from 80 to 450");
-      continue;
+      if (!ParseWholeNumber(rest, 80, 450, speed))
+        return common::Fail("\"speed\" needs words a minute from 80 to 450");
+      return {};
     }
     ManifestEntry entry;
     entry.cueName = first;
@@ -90,17 +94,22 @@
     entry.voice = voice;
     entry.wordsPerMinute = speed;
     if (!ValidCueName(first))
-      return fail("\"" + first + "\" is not a cue name (1 to 255 printable characters, no blanks)");
+      return common::Fail("\"" + first + "\" is not a cue name (1 to 255 printable characters, no blanks)");
+    // The name counts as used even when the rest of the line is bad, so that a later line with the
+    // same name is reported as well.
+    bool repeated = !seen.insert(first).second;
     std::string kind = TakeWord(rest);
-    if (kind != "say" && kind != "wav") return fail("cue \"" + first + "\" needs \"say PHRASE\" or \"wav FILE\"");
+    if (kind != "say" && kind != "wav")
+      return common::Fail("cue \"" + first + "\" needs \"say PHRASE\" or \"wav FILE\"");
     entry.synthesise = kind == "say";
     // pause= is recognised only as the first word after the kind: "alt say pause=250 altimeter"
     // gives pauseMs 250 and the phrase "altimeter".
     if (rest.rfind("pause=", 0) == 0) {
       std::string value = TakeWord(rest).substr(6);
-      if (!ParseWholeNumber(value, 0, 10000, entry.pauseMs)) return fail("pause must be 0 to 10000 milliseconds");
+      if (!ParseWholeNumber(value, 0, 10000, entry.pauseMs))
+        return common::Fail("pause must be 0 to 10000 milliseconds");
     }
-    if (rest.empty()) return fail("cue \"" + first + "\" has no " + (entry.synthesise ? "phrase" : "file"));
+    if (rest.empty()) return common::Fail("cue \"" + first + "\" has no " + (entry.synthesise ? "phrase" : "file"));
     if (entry.synthesise) {
       entry.phrase = rest;
     } else {
@@ -109,15 +118,45 @@
       // as written.
       entry.wavPath = path.is_absolute() ? rest : (std::filesystem::path(baseDir) / path).string();
     }
-    // Duplicates are caught only after the rest of the line has parsed, so a malformed repeated
+    // Duplicates are reported only after the rest of the line has parsed, so a malformed repeated
     // line reports its own error first.
-    if (!seen.insert(first).second) return fail("cue \"" + first + "\" appears twice");
+    if (repeated) return common::Fail("cue \"" + first + "\" appears twice");
     manifest.entries.push_back(std::move(entry));
+    return {};
   }
-  if (manifest.entries.empty()) {
-    return common::Fail("the manifest names no cues");
+};
+
+// Parses the whole text. A failure names the problem of each bad line in line order, one to a text
+// line, and each of these text lines starts with prefix.
+common::Result<> ParseText(const std::string& text, const std::string& baseDir, const std::string& prefix,
+                           Manifest& manifest) {
+  manifest = {};
+  LineParser parser{baseDir, manifest};
+  std::string problems;
+  int problemCount = 0;
+  std::istringstream in(text);
+  std::string raw;
+  for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+    auto parsed = parser.Parse(raw, lineNumber);
+    if (parsed) continue;
+    if (problemCount > 0) problems += "\n";
+    problems += prefix + "line " + std::to_string(lineNumber) + ": ";
+    if (problemCount == kMaxProblems) {
+      problems += "too many problems, stopped here";
+      break;
+    }
+    problems += parsed.error();
+    ++problemCount;
   }
+  if (problemCount > 0) return common::Fail(problems);
+  if (manifest.entries.empty()) return common::Fail(prefix + "the manifest names no cues");
   return {};
+}
+
+}  // namespace
+
+common::Result<> ParseManifest(const std::string& text, const std::string& baseDir, Manifest& manifest) {
+  return ParseText(text, baseDir, "", manifest);
 }
 
 common::Result<> ReadManifest(const std::string& path, Manifest& manifest) {
@@ -130,9 +169,7 @@
   text << in.rdbuf();
   // parent_path is empty for a bare file name, so "." stands for the current folder.
   std::string base = std::filesystem::path(path).parent_path().string();
-  if (auto parsed = ParseManifest(text.str(), base.empty() ? "." : base, manifest); !parsed)
-    return common::Fail(path + ": " + parsed.error());
-  return {};
+  return ParseText(text.str(), base.empty() ? "." : base, path + ": ", manifest);
 }
 
 }  // namespace orvante::soundset
